The component tests log every notification a tracked component receives, but the log does not say whether the receiver was itself marked as destroying. A form tearing down and a live watcher therefore give the same text, and a tree marked too late would go unnoticed there. The notification log should show that state in the same wording the log already uses before destruction. Cases should cover watchers that are siblings, deeper in the same tree, under another owner, and outside a deleted branch. The description of the tracking class should also match what it logs.

TTracked writes its life into gLog as plain strings, and the tests compare those strings. BeforeDestruction appends " (destroying)" when GetComponentState() contains csDestroying, but Notification writes just the receiver's name, the operation and the other component's name. The class comment claims that each entry carries the states it saw, and that is not true of the notification or destructor entries.

The missing state matters because a notification handler in a real component commonly needs it. A live receiver has to drop its pointer and perhaps refresh itself, while a receiver that is about to go should do as little as possible. TComponent can support that distinction only if csDestroying reaches the receiver before the first notification does. At present no notification entry can reveal a mistake in that order.

The sibling watcher test shows the gap well. The owner has grid and menu, grid watches menu, and deleting the owner takes menu first. Today the entry is "grid removes menu", which is exactly what a live grid would produce. The later entry "before grid (destroying)" proves that grid is marked by the time its own turn comes, but not that it was marked when menu went. If marking happened child by child, this log would read the same.

I want the receiver's entry to carry the mark directly after its name, so the same input gives "grid (destroying) removes menu". A live receiver gets an empty mark, so a watcher that survives its target still logs "watcher removes target". That keeps the wording of any expectation about a live receiver as it is, and the difference appears just where the state differs.

The wording already exists in BeforeDestruction as an inline conditional. Copying it into Notification would leave two places that have to agree on one piece of text, so I move it into a private helper, StateMark, next to Label. BeforeDestruction then builds its entry from "before ", Label() and StateMark(), which yields the same strings as now.

I considered logging the state of the component being removed as well, and decided against it. The comment inside Notification warns that the other one may be half destroyed already. Its state at that point probably depends on how far its destructor has run, which is a detail of TComponent that I do not want these strings to fix. The receiver, by contrast, is still a whole TTracked whenever this override runs, so asking it for its own state is safe.

The destructor entry stays without a mark for a similar reason. Whether a root is marked by then depends on what TComponent does between BeforeDestruction and the derived destructor, and nothing in this need calls for pinning that. Instead I correct the class comment, so that it says which entries carry the mark and what the mark means.

With the mark available, the sibling case needs two directions. The existing test covers the watcher hearing that its target goes. The link also runs the other way, so with menu created before grid, grid goes first and menu must log "menu (destroying) removes grid". After that, menu goes without a further notice, because its link to grid is already gone.

A deeper watcher is the stronger check on marking. I put grid under panel, and panel and menu under the owner, with grid watching menu. When the owner is deleted, menu goes before panel has been touched, so grid can be marked only if the marking went down through panel first. The expected entry is "grid (destroying) removes menu", followed by panel and then grid going. Marking that reached just the direct children would give "grid removes menu" and fail.

The opposite mistake, marking too much, needs receivers that stay alive. In one case the watcher and the target have different owners, and the target's owner is deleted. The target logs "before target (destroying)", while the watcher logs a plain "watcher removes target". Deleting the watcher's owner afterwards should produce entries for that owner and the watcher alone, which also confirms that no stale link remains.

The other live case deletes one branch of a tree. The owner has grid and panel, panel has button, and grid watches button. Deleting panel must mark button, but neither grid nor the owner, so I expect "grid removes button" and "owner removes panel" once each. Which of those two notices comes first depends on whether panel leaves its owner before or after its children go, and that is not the subject here. I therefore count the entries with std::count, which needs the algorithm header, rather than compare the whole log. The component count of 1 and the exact log of the final owner deletion confirm that grid is all that is left.

The main risk is in the expectations rather than in the helper. They rest on the owner marking its whole tree before it destroys any child, and on the last owned child going first; the sibling test already relies on the second of these. StateMark only reads the state and adds text, so it cannot alter the destruction order it reports. If one of the new cases fails, the string itself shows whether a mark was missing on a receiver that was going or present on one that was staying.

@@ -1,6 +1,7 @@
 // Ownership, the destruction protocol and free notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -13,15 +14,16 @@
 
 std::vector<std::string> gLog;
 
-// Logs its life: BeforeDestruction, the destructor, and every notification,
-// each with the states it saw.
+// Logs its life: BeforeDestruction, the destructor, and every notification.
+// BeforeDestruction and the notifications also tell whether this component,
+// the one that logs, was marked as destroying by then.
 class TTracked : public TComponent {
 public:
   TTracked(TComponent* AOwner, const char* name) : TComponent(AOwner) { SetName(name); }
   ~TTracked() override { gLog.push_back("dtor " + Label()); }
 
   void BeforeDestruction() override {
-    gLog.push_back("before " + Label() + (GetComponentState().Contains(csDestroying) ? " (destroying)" : ""));
+    gLog.push_back("before " + Label() + StateMark());
     TComponent::BeforeDestruction();
   }
 
@@ -30,12 +32,13 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     // The other one may be half destroyed already: use only what TComponent has.
-    gLog.push_back(Label() + (Operation == opRemove ? " removes " : " inserts ") +
+    gLog.push_back(Label() + StateMark() + (Operation == opRemove ? " removes " : " inserts ") +
                    AComponent->GetName().ToStdString());
   }
 
 private:
   std::string Label() const { return GetName().ToStdString(); }
+  std::string StateMark() { return GetComponentState().Contains(csDestroying) ? " (destroying)" : ""; }
 };
 
 class ComponentTest : public ::testing::Test {
@@ -156,6 +159,39 @@
   EXPECT_EQ(gLog, (Log{"before target2", "dtor target2"}));
 }
 
+TEST_F(ComponentTest, WatcherUnderAnotherOwnerHearsWithoutBeingMarked) {
+  auto* first = new TTracked(nullptr, "first");
+  auto* watcher = new TTracked(first, "watcher");
+  auto* second = new TTracked(nullptr, "second");
+  auto* target = new TTracked(second, "target");
+  watcher->FreeNotification(target);
+  gLog.clear();
+  delete second;
+  EXPECT_EQ(gLog, (Log{"before second", "dtor second", "before target (destroying)", "dtor target",
+                       "watcher removes target"}));
+  gLog.clear();
+  delete first;
+  EXPECT_EQ(gLog, (Log{"before first", "dtor first", "before watcher (destroying)", "dtor watcher"}));
+}
+
+TEST_F(ComponentTest, DeletingABranchMarksNothingOutsideIt) {
+  auto* owner = new TTracked(nullptr, "owner");
+  auto* grid = new TTracked(owner, "grid");
+  auto* panel = new TTracked(owner, "panel");
+  auto* button = new TTracked(panel, "button");
+  grid->FreeNotification(button);
+  gLog.clear();
+  delete panel;
+  // Which of the two hears first is not the point here.
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "before button (destroying)"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "grid removes button"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "owner removes panel"), 1);
+  EXPECT_EQ(owner->GetComponentCount(), 1);
+  gLog.clear();
+  delete owner;
+  EXPECT_EQ(gLog, (Log{"before owner", "dtor owner", "before grid (destroying)", "dtor grid"}));
+}
+
 TEST_F(ComponentTest, RemovedFreeNotificationStaysQuiet) {
   auto* watcher = new TTracked(nullptr, "watcher");
   auto* target = new TTracked(nullptr, "target");
@@ -174,7 +210,31 @@
   grid->FreeNotification(menu);
   gLog.clear();
   delete owner;  // menu goes first (last owned), and grid hears of it
-  EXPECT_EQ(gLog, (Log{"before owner", "dtor owner", "before menu (destroying)", "dtor menu", "grid removes menu",
+  EXPECT_EQ(gLog, (Log{"before owner", "dtor owner", "before menu (destroying)", "dtor menu",
+                       "grid (destroying) removes menu", "before grid (destroying)", "dtor grid"}));
+}
+
+TEST_F(ComponentTest, WatchedSiblingHearsOfItsWatcherWhenTheOwnerGoes) {
+  auto* owner = new TTracked(nullptr, "owner");
+  auto* menu = new TTracked(owner, "menu");
+  auto* grid = new TTracked(owner, "grid");
+  grid->FreeNotification(menu);
+  gLog.clear();
+  delete owner;  // now the watcher goes first
+  EXPECT_EQ(gLog, (Log{"before owner", "dtor owner", "before grid (destroying)", "dtor grid",
+                       "menu (destroying) removes grid", "before menu (destroying)", "dtor menu"}));
+}
+
+TEST_F(ComponentTest, NestedWatcherIsMarkedBeforeTheFirstChildGoes) {
+  auto* owner = new TTracked(nullptr, "owner");
+  auto* panel = new TTracked(owner, "panel");
+  auto* grid = new TTracked(panel, "grid");
+  auto* menu = new TTracked(owner, "menu");
+  grid->FreeNotification(menu);
+  gLog.clear();
+  delete owner;  // menu goes while panel and its grid are still whole
+  EXPECT_EQ(gLog, (Log{"before owner", "dtor owner", "before menu (destroying)", "dtor menu",
+                       "grid (destroying) removes menu", "before panel (destroying)", "dtor panel",
                        "before grid (destroying)", "dtor grid"}));
 }
 
